When a check on where LOGLENS.CFG is looked for fails, the test output says too little to find the cause. A failed directory case prints one variable's value without its name, a wrong maxNodes doesn't say which file it came from, and the search with a file beside the program never looks at the path that was read. The test without any file also takes the last places line without knowing that there is one. Failures should identify the environment or the search they belong to, with every present check kept.

The directory cases finish with a streamed message that is either "no variables" or c.env.begin()->second. The map is sorted by name, so when HOME and XDG_CONFIG_HOME are both set, the message is HOME's value and nothing else. The name is missing, and so is the second variable. That second variable is what the test is mostly about: its opening comment says that an absolute XDG_CONFIG_HOME wins over HOME, while an empty or relative one is passed over.

Take an environment with HOME set to /home/s and XDG_CONFIG_HOME set to the empty string. A failure there prints /home/s today. An environment with the same HOME and XDG_CONFIG_HOME set to /x/cfg prints /home/s as well, although the two must give different directories. The message therefore can't tell which case broke. I want the first to print HOME="/home/s", XDG_CONFIG_HOME="" and the second HOME="/home/s", XDG_CONFIG_HOME="/x/cfg".

The quotes matter because envOf distinguishes an unset name from one set to the empty string. Without them, an empty value at the end of a line is easy to miss. A case number would be shorter, but it would send the reader back to count rows, and the number would shift whenever a row is inserted. Printing the variables stays right as the table grows. For an empty map I keep the text "no variables", and with begin() no longer dereferenced, the comment explaining that special case has to change too.

The searches have a similar gap. After the first findConfig call, the test expects maxNodes to be 4. If the result is 7, the reader has to remember that the system file says 7 to conclude that the wrong file was opened. FoundConfig already carries path and places, so the check can report them itself. A small function that turns a FoundConfig into text gives the file read, the maxNodes value and the places in order, and it serves both search tests.

This information has to be in the output, because it can't be collected later. TempDir creates a directory with a random name and removes it in its destructor, so after a failed test there is nothing left on disk to inspect. I considered listing the directory's contents too, but the test writes those files itself a few lines above, and the unknown part is what the search did with them.

The second search is the weakest spot. It expects maxNodes to be 2 from the file in bin2, but it reads that member straight from the returned temporary, so path and places are lost. Suppose the user's directory were tried first: the failure would show 4 instead of 2 and nothing more. Keeping the result in a variable lets the message name the user's file as the one read. I also want to compare path with bin2/LOGLENS.CFG. That expectation follows from the first search, where path is the directory plus the name as spelled on disk, and the file here is written in upper case.

Checking the path as well as the number separates two faults. A wrong path means the order of the directories is not respected. A right path with a wrong number points to how the file was read, and this file, unlike the user's, ends its line with a carriage return and a line feed. The number alone leaves both explanations open.

For the messages in the test that searches twice, I stream the description onto the individual checks instead of using SCOPED_TRACE. A trace lasts until its scope ends, so one set for the first search would also be printed with a failure of the second and would name the wrong file. The streamed text is also built only when a check fails. In the test that finds no file there is a single search, and there a trace is the better fit: one line covers the path, each setting and the texts at the end.

That last test also calls back() directly on what configPlacesLines returns. If that function ever returned no lines, this would be undefined behaviour, quite possibly a crash with no useful message. I keep the lines in a variable and use ASSERT_FALSE on empty() first. The fatal form is needed because the next statement depends on it. The cost is that noConfigLine is not checked in that one situation, which I accept, since the test has already failed with a clear reason.

All the existing expectations keep their values, so the tests still demand everything they demand now. The new demands are the path of the second search and a non-empty list of lines. Both should hold with the program as it stands: the first because of how path is documented and already checked, the second because back() is already expected to return a specific sentence. FoundConfig itself needs no new member for any of this.

@@ -31,6 +31,29 @@
     };
 }
 
+// Each variable with its value in quotes, so that one set to "" can be told from one that is not
+// set at all.
+std::string describeVariables(const std::map<std::string, std::string>& vars) {
+    if (vars.empty()) return "no variables";
+    std::string text;
+    for (const auto& [name, value] : vars) {
+        if (!text.empty()) text += ", ";
+        text += name + "=\"" + value + "\"";
+    }
+    return text;
+}
+
+// The file a search ended at, the MAXNODES it gave and the places it names. The files are removed
+// with the test's directory, so a failure has to say this itself.
+std::string describeSearch(const config::FoundConfig& found) {
+    std::string text = "file read: " + (found.path.empty() ? "none" : found.path);
+    text += "\nmaxNodes: " + std::to_string(found.settings.maxNodes);
+    text += "\nplaces in order:";
+    if (found.places.empty()) text += " none";
+    for (const std::string& place : found.places) text += "\n  " + place;
+    return text;
+}
+
 TEST(ConfigDirectories, ProgramThenTheUsersThenTheSystems) {
     // An absolute XDG_CONFIG_HOME wins over HOME. Empty or relative ("cfg"), it is passed over and
     // HOME with .config takes its place. A relative HOME is dropped as well, which leaves two
@@ -49,11 +72,11 @@
         {{{"HOME", "relative"}}, {"/opt/ll/", "/etc/loglens/"}},
         {{}, {"/opt/ll/", "/etc/loglens/"}},
     };
-    // The map is sorted by name, so a failure shows HOME's value where HOME is set. The empty case
-    // needs its own text because begin() can't be dereferenced there.
+    // Some cases share their HOME and differ in XDG_CONFIG_HOME alone, so a failure shows all the
+    // variables of its case.
     for (const auto& c : cases)
         EXPECT_EQ(config::configDirectories("/opt/ll", envOf(c.env)), c.expected)
-            << (c.env.empty() ? "no variables" : c.env.begin()->second);
+            << describeVariables(c.env);
 }
 
 TEST(FindConfig, TheFirstReadableFileIsReadAndEveryPlaceIsNamed) {
@@ -66,8 +89,11 @@
     dir.write("system/LOGLENS.CFG", "MAXNODES 7\n");
 
     config::FoundConfig found = config::findConfig(dirs, kStart, "/bin/sh");
-    EXPECT_EQ(found.settings.maxNodes, 4);
-    EXPECT_EQ(found.path, dir / "user/loglens.cfg");  // as spelled on disk
+    // Streamed to each check and not a SCOPED_TRACE, which would still be shown for the second
+    // search below.
+    EXPECT_EQ(found.settings.maxNodes, 4) << describeSearch(found);
+    EXPECT_EQ(found.path, dir / "user/loglens.cfg")  // as spelled on disk
+        << describeSearch(found);
     // Places carry the upper-case name whatever the disk holds, and the system one is listed
     // although the search had already ended at the user's file.
     const Dirs places{dir / "bin/LOGLENS.CFG", dir / "user/LOGLENS.CFG",
@@ -80,13 +106,20 @@
     // One beside the program comes first.
     dir.write("bin2/LOGLENS.CFG", "MAXNODES 2\r\n");
     // The user's file still says 4, so getting 2 shows that the order of the directories decides.
-    EXPECT_EQ(config::findConfig({dir / "bin2/", dirs[1]}, kStart, "/bin/sh").settings.maxNodes, 2);
+    // The path tells a file taken from the wrong directory from the right file read wrongly, which
+    // the number alone can't.
+    const config::FoundConfig beside =
+        config::findConfig({dir / "bin2/", dirs[1]}, kStart, "/bin/sh");
+    EXPECT_EQ(beside.settings.maxNodes, 2) << describeSearch(beside);
+    EXPECT_EQ(beside.path, dir / "bin2/LOGLENS.CFG") << describeSearch(beside);
 }
 
 TEST(FindConfig, NoneGivesTheDefaultsAndSaysWhereItLooked) {
     TempDir dir;
     const config::FoundConfig found =
         config::findConfig({dir / "a/", dir / "b/", dir / "c/"}, kStart, "/bin/sh");
+    // There is one search here, so its outcome can go with every check below.
+    SCOPED_TRACE(describeSearch(found));
     // An empty path is how a caller tells that no file was read, since the settings alone look
     // like any others.
     EXPECT_EQ(found.path, "");
@@ -94,8 +127,10 @@
     EXPECT_EQ(found.settings.mcmLog, "");
     EXPECT_FALSE(found.settings.autoFake);
     EXPECT_FALSE(found.settings.nodelistConfigured);
-    EXPECT_EQ(config::configPlacesLines(found).back(),
-              "None of them is there: every setting has its default.");
+    // back() is undefined without any line, so that has to fail by itself first.
+    const Dirs lines = config::configPlacesLines(found);
+    ASSERT_FALSE(lines.empty()) << "configPlacesLines gave no lines";
+    EXPECT_EQ(lines.back(), "None of them is there: every setting has its default.");
     EXPECT_EQ(config::noConfigLine(found),
               "no LOGLENS.CFG in " + dir / "a/LOGLENS.CFG" + ", " + dir / "b/LOGLENS.CFG" + " or " +
                   dir / "c/LOGLENS.CFG" + "; every setting has its default");
